The output merger tests compare drawn bytes with a reference computed on the CPU. That reference ignores the write mask and always blends with a factor of zero, while the device is bound with a null blend factor. So a channel wrongly written through a mask, or a wrongly used blend factor, cannot be checked against the codec and the equation. We want the reference to honour both, with coverage of every write mask over the 8-bit UNORM and sRGB targets, and masked and factor blending in the one-colour comparisons too. Existing checks must stay as strict as they are.

The weakness sits in ExpectCodecAndEquation, the reference that says which bytes a pixel must hold after a draw. It saturates the source, decodes the stored word with the codec, applies BlendEquation, encodes the result and compares the whole 32-bit word. Two inputs of the output merger never enter that computation: RenderTargetWriteMask and the blend factor. The third argument of Apply is a literal Float4{}, and the encoded result is taken for all four channels.

SetBlend has the matching gap on the device side. It calls OMSetBlendState with nullptr for the factor. Direct3D treats a null factor as ones, and this device probably does the same, so the reference and the device most likely disagree about the constant. That is harmless only while no checked equation reads it. An equation using D3D11_BLEND_BLEND_FACTOR could not be given to the helper today without comparing against the wrong value.

A masked draw shows the first gap. Take an opaque draw to R8G8B8A8_UNORM with only red enabled, at pixel (1, 0) of the striped target, whose stored channels are 1, 7, 13 and 29. Suppose the source is 1/63, 0, 1/63 and 5/63, which encodes to 4, 0, 4 and 20. The present helper expects 4, 0, 4, 20, although a correct device must leave green, blue and alpha alone. With the mask honoured, the expected channels are 4, 7, 13, 29.

The factor gap shows in the same way. At pixel (63, 0) the stored red is 63, and with a source red of 1.0 and a red factor of 0.2, the sum of source times factor and destination times inverse factor is 51 + 50.4 on the byte scale, which stores as 101. With the zero constant the present helper passes to Apply, the source drops out and the destination is kept whole, so it would expect 63.

For the factor, the simplest sound arrangement is one constant that both sides use. SetBlend binds kBlendFactor and the reference builds its Float4 from the same array, so they cannot drift apart. A factor parameter on both functions would also work, but every caller would then have to pass the same value twice, and a mismatch would look like a device bug. One well-chosen factor is enough here, because the question is whether each channel picks up its own constant.

The values therefore matter more than their number. I take 0.2, 0.45, 0.7 and 0.9. None of them is 0 or 1, they all differ, and their complements 0.8, 0.55, 0.3 and 0.1 differ from them and from one another. A routine that swaps channels, or confuses the factor with its inverse, then works with a different number and has little chance of producing the right bytes over the whole target.

For the mask I prefer merging stored bytes to merging decoded floats. Replacing disabled channels with the decoded destination before encoding would rest on every sRGB byte surviving a decode and an encode, and it would hide a device that disturbs a masked channel in the same way. The requirement is that the bytes stay, so the reference should take them straight from the word in before.

That needs to know where each channel lives in the word, and B8G8R8A8 differs from R8G8B8A8 there. Instead of a table of layouts, I let the codec answer. Storing 1 for each enabled channel and 0 for each disabled one yields a word with all bits set exactly where written channels are kept, since 1 encodes to 255 and 0 to 0 in both UNORM and sRGB. The expected word is then the stored word outside those bits and the encoded result inside them.

In the masked example above, the word for R8G8B8A8 is 0x000000FF. For B8G8R8A8 the codec puts it at 0x00FF0000, so the same raw word 0x1D0D0701 becomes 0x1D040701: only the third byte changes, and that byte is the red one. When the mask is D3D11_COLOR_WRITE_ENABLE_ALL, every bit is set and the expected word is just the encoded result, so a check with a full mask is exactly as strict as before.

The new case runs all sixteen masks, including 0, where the target must come back untouched. It pairs them with three equations: blending disabled, source-over with additive alpha, and one weighted by the blend factor. Blending disabled matters because a device is tempted to store whole words there. The factor equation uses the factor for source colour and the inverse for destination colour, and swaps them for alpha, so the alpha equation cannot pass by borrowing the colour weights.

The source needs a different value in each pixel, so that the lanes of a quad cannot be confused. I use ramps over x and y with every channel in [0, 1]. ColourOfPixel also has NaN and out-of-range values, but saturation is a separate question from masks and factors, and the existing per-pixel test already uses that function. Keeping the ramps in range means that a failure of the new case points at the mask or the factor.

Each combination is drawn both as one rectangle and as small squares, so long spans and one-quad spans are both compared with the reference. That makes 384 draws over a 64x64 target, each preceded by a fresh striped target and a readback. I consider that acceptable for a test, and sampling a few masks would save little while leaving the reader to wonder which ones are safe.

Per-pixel colours do not exercise the routines for one colour, so the two one-colour tests need their own equations. OneColourOverManyLanesGivesTheBytesOfEachLane compares long spans with squares, and its three equations all write every channel and never read the factor. KernelsOfOneColourGiveTheBytesOfTheirSpans has a red-and-alpha mask, but only with blending disabled. Each gets a factor equation and a source-over equation masked to red and alpha. These compare two device paths with each other, so they complement the CPU reference.

Finally, the failure message should name the mask, because sixteen cases now share one equation. RenderTargetWriteMask is a UINT8, which a stream prints as a character, so I convert it to unsigned first. The comments on the helper also have to change: it no longer blends with zero, and it no longer claims the equation's bytes for channels outside the mask. What remains to be confirmed is that D3D11_BLEND_BLEND_FACTOR and its inverse are in the enum header under their Direct3D names, which the constant term in FactorTerms makes very likely.

@@ -44,8 +44,12 @@
         desc.RenderTarget[0] = targetBlend;
         // The member keeps the blend state alive while it is bound.
         ASSERT_EQ(S_OK, device->CreateBlendState(&desc, blend.ReleaseAndGetAddressOf()));
-        context->OMSetBlendState(blend.Get(), nullptr, D3D11_DEFAULT_SAMPLE_MASK);
-    }
+        context->OMSetBlendState(blend.Get(), kBlendFactor, D3D11_DEFAULT_SAMPLE_MASK);
+    }
+
+    // The blend factor of every draw and of the reference. The four values and their
+    // complements all differ, so a swapped channel or a missed inverse changes the result.
+    static constexpr float kBlendFactor[4] = {0.2f, 0.45f, 0.7f, 0.9f};
 
     // One colour over the whole target: as one rectangle (long spans), or as 2x2 squares
     // (spans of one quad).
@@ -74,14 +78,25 @@
     }
 
     // Every pixel of `after` is the codec's bytes of the equation over `before`'s, the
-    // source being colourOf(x, y) saturated.
+    // source being colourOf(x, y) saturated, in the channels of the write mask; the other
+    // channels keep `before`'s bytes.
     static void ExpectCodecAndEquation(const d3d11sw::FormatCodec& codec, const D3D11_RENDER_TARGET_BLEND_DESC& equation,
                                        const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
                                        d3d11sw::Float4 (*colourOf)(int, int))
     {
         // The expected pixel is built on the CPU: saturate the source, decode the old bytes with
-        // the codec, blend with a zero blend factor, re-encode, and compare the bytes exactly.
+        // the codec, blend with kBlendFactor, re-encode, keep the old bytes of the channels that
+        // are not written, and compare the bytes exactly.
         const d3d11sw::BlendEquation blending(equation);
+        const d3d11sw::Float4 factor{kBlendFactor[0], kBlendFactor[1], kBlendFactor[2], kBlendFactor[3]};
+        // Storing 1 in the written channels and 0 in the others sets exactly the bits of the
+        // written channels, in whatever order the format keeps them.
+        auto enabled = [&equation](int channel) {
+            return ((equation.RenderTargetWriteMask >> channel) & 1) != 0 ? 1.0f : 0.0f;
+        };
+        std::uint32_t written = 0;
+        codec.store(d3d11sw::Float4{enabled(0), enabled(1), enabled(2), enabled(3)},
+                    reinterpret_cast<std::byte*>(&written));
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const d3d11sw::Float4 raw = colourOf(x, y);
@@ -92,11 +107,13 @@
                 const d3d11sw::Float4 destination = codec.load(reinterpret_cast<const std::byte*>(&stored));
                 // With blending disabled, the saturated source is stored unchanged.
                 const d3d11sw::Float4 result =
-                    equation.BlendEnable ? blending.Apply(source, destination, d3d11sw::Float4{}) : source;
-                std::uint32_t expected = 0;
-                codec.store(result, reinterpret_cast<std::byte*>(&expected));
+                    equation.BlendEnable ? blending.Apply(source, destination, factor) : source;
+                std::uint32_t encoded = 0;
+                codec.store(result, reinterpret_cast<std::byte*>(&encoded));
+                const std::uint32_t expected = (stored & ~written) | (encoded & written);
                 ASSERT_EQ(expected, after[static_cast<std::size_t>(y) * 64 + x])
-                    << equation.SrcBlend << " " << equation.DestBlendAlpha << " at " << x << "," << y;
+                    << equation.SrcBlend << " " << equation.DestBlendAlpha << " mask "
+                    << unsigned{equation.RenderTargetWriteMask} << " at " << x << "," << y;
             }
         }
     }
@@ -136,12 +153,20 @@
     const D3D11_RENDER_TARGET_BLEND_DESC additive{TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
                                                   D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
                                                   D3D11_COLOR_WRITE_ENABLE_ALL};
+    const D3D11_RENDER_TARGET_BLEND_DESC byFactor{TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR,
+                                                  D3D11_BLEND_OP_ADD, D3D11_BLEND_INV_BLEND_FACTOR,
+                                                  D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD,
+                                                  D3D11_COLOR_WRITE_ENABLE_ALL};
+    const D3D11_RENDER_TARGET_BLEND_DESC overMasked{TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA,
+                                                    D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ONE,
+                                                    D3D11_BLEND_OP_ADD,
+                                                    D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_ALPHA};
     // The colours include alpha 0 and 1 and the out-of-range channels 2.0 and -1.0, which must be
     // saturated the same way on both paths.
     const float colours[][4] = {{0.2f, 0.5f, 0.9f, 0.5f}, {1.0f, 0.25f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.1f, 1.0f},
                                 {0.7f, 0.05f, 0.4f, 0.8f}, {2.0f, -1.0f, 0.5f, 0.35f}};
     for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM}) {
-        for (const auto* equation : {&overAdd, &overOver, &additive}) {
+        for (const auto* equation : {&overAdd, &overOver, &additive, &byFactor, &overMasked}) {
             for (const auto& colour : colours) {
                 MakeStripedTarget(format);
                 SetBlend(*equation);
@@ -200,6 +225,53 @@
     }
 }
 
+// Ramps over the target with every channel in [0, 1], so that only the write mask and the
+// blend equation decide the bytes, not saturation.
+d3d11sw::Float4 RampOfPixel(int x, int y)
+{
+    return {x / 63.0f, y / 63.0f, (x ^ y) / 63.0f, ((x * 5 + y * 3) % 64) / 63.0f};
+}
+
+// Every write mask, from none of the channels to all four, with blending off, with source-over
+// and with the blend factor, in long spans and in spans of one quad.
+TEST_F(OutputMerger, WriteMasksAndBlendFactorsGiveTheBytesOfTheCodecAndTheEquation)
+{
+    d3d11sw::PixelShaderDesc desc;
+    desc.kernel = d3d11sw::MakePixelKernel([](const d3d11sw::StageResources&, d3d11sw::PixelQuad& quad) {
+        for (int lane = 0; lane < 4; ++lane) {
+            quad.Target(0)[lane] = RampOfPixel(quad.X() + (lane & 1), quad.Y() + (lane >> 1));
+        }
+    });
+    ComPtr<ID3D11PixelShader> ramp;
+    ASSERT_EQ(S_OK, d3d11sw::CreatePixelShader(device.Get(), desc, ramp.ReleaseAndGetAddressOf()));
+    // The masks of these are replaced in the loop below.
+    const D3D11_RENDER_TARGET_BLEND_DESC equations[] = {
+        {FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+         D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL},
+        {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ONE,
+         D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL},
+        {TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_OP_ADD, D3D11_BLEND_INV_BLEND_FACTOR,
+         D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL}};
+    for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+                               DXGI_FORMAT_B8G8R8A8_UNORM_SRGB}) {
+        const d3d11sw::FormatCodec& codec = d3d11sw::CodecOf(format);
+        for (D3D11_RENDER_TARGET_BLEND_DESC equation : equations) {
+            for (int mask = 0; mask < 16; ++mask) {
+                equation.RenderTargetWriteMask = static_cast<UINT8>(mask);
+                for (bool whole : {false, true}) {
+                    MakeStripedTarget(format);
+                    const std::vector<std::uint32_t> before = Pixels();
+                    SetBlend(equation);
+                    context->PSSetShader(ramp.Get(), nullptr, 0);
+                    const float unused[4] = {};
+                    const std::vector<std::uint32_t> after = Cover(unused, whole);
+                    ExpectCodecAndEquation(codec, equation, before, after, &RampOfPixel);
+                }
+            }
+        }
+    }
+}
+
 // Quads of text: one colour, the alphas of a few coverages, repeated over one background;
 // then in finer glyphs over what the coarse ones left, the same quads of alphas over
 // several backgrounds. The quad memo remembers them.
@@ -289,6 +361,10 @@
         {TRUE, D3D11_BLEND_DEST_COLOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
          D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL},
         {FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+         D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_ALPHA},
+        {TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_OP_ADD, D3D11_BLEND_INV_BLEND_FACTOR,
+         D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL},
+        {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ONE,
          D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_ALPHA}};
     const float colours[][4] = {{0.2f, 0.5f, 0.9f, 0.5f}, {1.0f, 0.25f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.5f, 1.0f}};
     for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM}) {
